music_cpu_bench measures mpg123 with a single decode, so one unusually slow or fast run shifts the ratio that decides the exit status. Add a `--peer-runs=N` option, from 1 to 100, that compares the engine with mpg123's average over N runs and shows how far those runs spread. A count out of range should be refused. Without the option, the results stay as they are.

The bench fails when the engine needs more than 1.5x the CPU of mpg123, so the mpg123 figure matters as much as the engine's own. At present `main` sets `peer` from one call to `PeerCpuSeconds(song)`. That one decode is probably short compared with the song, which plays at a sound card's pace, so a disturbance during it can move the ratio noticeably. The user has no way to ask for a steadier figure, and nothing in the output shows that the single sample was unusual.

I put the repetition in a helper, `MeanPeerCpuSeconds`, and leave `PeerCpuSeconds` as the measurement of one run. I choose the mean rather than the lowest run. The engine is measured once, with whatever disturbance it meets, so comparing it with mpg123's best case would make the limit stricter as the count grows. The mean does not have that bias, but an outlier can still pull it. For that reason the helper also prints the lowest and highest run when there is more than one, in the unit of milliseconds of CPU per second of audio.

Suppose three decodes of a 30 second song would cost 0.060, 0.063 and 0.078 s of CPU, and the engine costs 0.099 s. Today only one decode is measured. If it is the 0.060 s one, the ratio is 1.65 and exceeds the limit; if it is the 0.078 s one, the ratio is about 1.27 and passes. With `--peer-runs=3`, `peer` becomes 0.067 s, the ratio is about 1.48, and the extra line reports 2.00 to 2.60 ms. With the default of 1, the helper returns the single measurement divided by one and prints nothing, so the comparison and the output are the same as now.

A run that fails makes `PeerCpuSeconds` return -1, and averaging that value with good runs would give a plausible but wrong figure. The helper therefore returns -1 at the first failed run. `Argument` yields a double through `atof`, so a word or 0 arrives as 0. I check the range before converting to `int`, which also keeps the conversion safe for huge values. A refused count prints a message and exits with status 1 before any song is made, and the comment at the top has to mention that cause along with the new option. A fraction such as 2.5 passes the check and is truncated to 2 runs.

The extra decodes do not count towards the engine, because `before` is still read after they finish and `ProcessCpuSeconds` covers only this process. A check of the option should confirm that `--peer-runs=0` and `--peer-runs=101` are refused with status 1, that `--peer-runs=3` prints the spread line, and that a run without the option does not print it. The timings themselves depend on the machine, so I would not pin them down.

@@ -5,8 +5,11 @@
 // decodes the song that follows ahead while one plays; a tenth of a second follows the measured
 // song, so that read-ahead is counted but small, not a second pass of the song. The recording is
 // kept on the memory file system where there is one: writing it is the bench's checking, not the
-// engine's work. Usage: music_cpu_bench [--seconds=30]
-// Exit status 1 when the song was not played whole or the engine needs more than 1.5x mpg123.
+// engine's work. Usage: music_cpu_bench [--seconds=30] [--peer-runs=1]
+// --peer-runs (1 to 100) decodes with mpg123 that many times and compares with the mean, as one
+// short decode is easily disturbed.
+// Exit status 1 when the song was not played whole, the engine needs more than 1.5x mpg123, or
+// --peer-runs is out of range.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +66,25 @@
     return CpuSeconds(usage);
 }
 
+constexpr int kMostPeerRuns = 100;
+
+// Mean CPU seconds of `runs` mpg123 decodes one after the other, -1 when one did not run cleanly.
+// Prints the lowest and highest of several runs, so an outlier in the mean shows.
+double MeanPeerCpuSeconds(const std::string& song, double seconds, int runs) {
+    double sum = 0, lowest = 0, highest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double cpu = PeerCpuSeconds(song);
+        if (cpu < 0) return -1;
+        sum += cpu;
+        if (run == 0 || cpu < lowest) lowest = cpu;
+        if (run == 0 || cpu > highest) highest = cpu;
+    }
+    if (runs > 1)
+        printf("mpg123, %d runs: %.2f to %.2f ms CPU per second of audio\n", runs, lowest / seconds * 1000,
+               highest / seconds * 1000);
+    return sum / runs;
+}
+
 // CPU seconds so far of each living thread of the process, summed by thread name.
 std::map<std::string, double> ThreadCpuSeconds() {
     std::map<std::string, double> byName;
@@ -100,6 +122,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = Argument(argc, argv, "--seconds", 30);
+    const double peerRuns = Argument(argc, argv, "--peer-runs", 1);
+    if (!(peerRuns >= 1 && peerRuns <= kMostPeerRuns)) {
+        printf("--peer-runs must be from 1 to %d\n", kMostPeerRuns);
+        return 1;
+    }
     const std::string song = musictest::MakeMp3(seconds, 44100, 2, 320);
     const std::string follower = musictest::MakeMp3(0.1, 44100, 2, 320);
     // What the device played is kept, to check the whole song went out before any figure counts.
@@ -115,7 +142,7 @@
     close(recordingFd);
     musictest::RecordDiskAudioTo(recording);
 
-    const double peer = PeerCpuSeconds(song);
+    const double peer = MeanPeerCpuSeconds(song, seconds, static_cast<int>(peerRuns));
     const double before = ProcessCpuSeconds();
     const std::map<std::string, double> threadsBefore = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
